In the type library, `_ReleaseInternalVodidItem` is the only interface or event member with a help text, and it gets that text through its position in the member list. Anyone who browses the library sees bare names, with no hint of the order inside the packed sample array or of what `SetXDeadband` expects. Every member of the contract's interfaces and event interfaces should carry a short help text, the same one for reading and writing a property. The existing text of `_ReleaseInternalVodidItem` must stay as it is, and names, DISPIDs and signatures must not change.

The table for `IVodidServer` lists its members and then sets one help text with `d.members[1].doc = u"method ReleaseVodidItem"`. No other member in the tables I am touching gets a text. `MemberInfo::doc` is a `std::u16string` that starts empty, so a tool that asks for the description of `GetServerGUID` or `SetXDeadband` has nothing to show beyond the name and the parameters.

That matters because the signatures alone hide things a client author needs. `SetXDeadband` takes a plain VARIANT, while the contract expects a `VT_UI8` that holds a bucket width in 100-ns ticks, with 0 switching reduction off. `OnNewData` delivers one array by reference, and nothing in its type says which of the four inner vectors is which. These facts stand in comments of the contract header, where a client that only has the type library never reads them.

The single existing assignment is also fragile, and its own comment says so. Index 1 is `_ReleaseInternalVodidItem` only as long as nothing is inserted before it. If I put a new member with DISPID 5 at the head of the list, index 1 becomes `GetVodidItem`, and that member silently receives "method ReleaseVodidItem" while the real owner of the text loses it. Giving texts to the remaining members in the same way would multiply this risk.

So I want a small helper in the anonymous namespace that takes the description being built and a list of pairs, each a DISPID and a text. It goes through the members and sets `doc` wherever the DISPID matches. The DISPID is the right key because it is the number that clients and proxies already depend on, whereas the position in the list is an accident of how the table is written.

The other obvious way is to wrap each `method`, `propget` or `described` call in a function that attaches a text to the entry it returns. That keeps the text next to the member, which is attractive. But it re-indents nearly every entry, including the long parameter lists of the range methods, and a property with a getter and a setter would need its text written twice. A separate list leaves the entries exactly as they are and is easier to proofread as prose.

Properties are the case that decides the matter for me. `IVodidItem` has both `get_Owner` and `putref_Owner`, and both `get_UpdateRate` and `put_UpdateRate`, and each pair shares a DISPID. `ITypeInfo::GetDocumentation` takes a member id without an invoke kind, so two different texts under one DISPID could not be told apart there. With the helper, one pair for DISPID 6 and one for DISPID 8 reach both accessors, and the texts cannot drift apart.

With the present lines, looking up DISPID 2 on the server interface gives "method ReleaseVodidItem", and looking up DISPID 4 gives an empty text. With the new lines DISPID 2 gives the same string as before, and DISPID 4 gives "Returns the GUID of the server as a string". In the example with a member inserted at the head, DISPID 2 still finds `_ReleaseInternalVodidItem`, because its position no longer plays a part.

I keep the wording for DISPID 2 character for character, although it names the member differently from its entry in the table. Some client or test may compare it, and improving that one sentence gains little. A short comment next to the list says that the mismatch is deliberate, so that nobody tidies it later without thinking about it.

The two event interfaces need care, because both use 1 and 2 as DISPIDs. The helper only ever touches the description it is handed, so the texts of `_IVodidItemEvents` and `_IVodidItemEventsEx` cannot mix. The contents do differ: the packed array of `OnNewData` holds values, times, sequences and qualities, while `OnNewDataEx` passes values, times, qualities and sequences as separate parameters. I spell out the order in each text, since confusing the last two vectors compiles and runs without complaint. For these tables I use the named constants such as `DISPID_OnNewData`, as their entries do.

The texts should claim no more than the contract supports. For `UpdateRate` the contract gives no unit, so the text does not name one. For `GetStatusEx` the only thing that comes back is the HRESULT, so the text says just that. For `GetRangeWithDeadband` I refer to `GetRangeEx`, because the output arrays are the same, and I mention the deadband without repeating a unit that the contract states only for `SetXDeadband`.

The order relative to `assign_vtable_slots` is not critical, because a help text does not change which members exist or how they are arranged. What matters is that the helper runs after `d.members` has been filled, since it can only describe entries that are already there. I place each call right after the member list, inside the lambda that builds the static, so that the finished description is complete before anyone receives a reference to it.

The weak spot of a keyed list is a wrong number. A pair whose DISPID matches no member is skipped, and a new member without a pair ends up with an empty text. I accept this in the helper, because a missing help text must not keep a server from starting, and I state the behavior in its comment. If two pairs name the same DISPID, the later one wins, which is harmless but pointless.

For existing users nothing functional should move. `service_module.cpp` passes the library to `SetTypeLibrary`, and the contract test looks up entries with `find_member`; neither depends on `doc` being empty as far as I can tell. Calls and marshalling work from DISPIDs, parameter types and slots, which stay untouched. The visible difference is the doc string that `GetDocumentation` probably takes from this field, and that is the purpose of the work.

A test should walk the types in `typeLibrary()` and require a non-empty `doc` on each member they hold, which catches both a mistyped DISPID and a forgotten entry. It should also pin the exact text of DISPID 2 on `IVodidServer`, check that the get and put entries of `UpdateRate` have equal texts, and check that DISPID 1 reads differently on the two event interfaces. The remaining wording is better left unpinned, so that a sentence can be improved without breaking a check.

@@ -75,6 +75,25 @@
     return d;
 }
 
+// The help text for one DISPID of the interface that is being described.
+struct MemberDoc {
+    DISPID dispid;
+    const char16_t* text;
+};
+
+// Gives the members of d their help texts, so it has to be called after d.members is filled. The
+// members are found by DISPID and not by position, so inserting or moving an entry cannot hand a
+// text to the wrong member. A property that can be read and written has two entries under one
+// DISPID, and both receive the text. A DISPID that no member has is skipped, and a member that is
+// not mentioned keeps an empty text.
+void describeMembers(TypeInfoData& d, std::initializer_list<MemberDoc> docs) {
+    for (const MemberDoc& doc : docs) {
+        for (MemberInfo& m : d.members) {
+            if (m.dispid == doc.dispid) m.doc = doc.text;
+        }
+    }
+}
+
 // The values come from the contract's enumeration, so a changed value follows by itself, but a new
 // enumerator has to be added to the list. GUID_NULL means that the type has no identifier of its
 // own.
@@ -171,9 +190,12 @@
             method<&IVodidServer::GetCurrentItemCount>(3, u"GetCurrentItemCount", {retval(u"lCount")}),
             method<&IVodidServer::GetServerGUID>(4, u"GetServerGUID", {retval(u"a_pbstrGUID")}),
         };
-        // Chosen by position: index 1 is _ReleaseInternalVodidItem, and a member inserted before
-        // it would take over this text.
-        d.members[1].doc = u"method ReleaseVodidItem";
+        // The text of DISPID 2 deliberately differs from the member's name, since clients may rely
+        // on it as it stands.
+        describeMembers(d, {{1, u"Returns the item that serves the data-source definition pItemDef"},
+                            {2, u"method ReleaseVodidItem"},
+                            {3, u"Returns the number of items that the server currently holds"},
+                            {4, u"Returns the GUID of the server as a string"}});
         // Comes after the list is complete, since a member added later would get no slot.
         assign_vtable_slots(d);
         return d;
@@ -219,6 +241,26 @@
                  out(u"pTimes", kArrayOut), out(u"pQuals", kArrayOut), out(u"pSeqs", kArrayOut),
                  opt(u"bUseTimeField", 0), opt(u"bGetPrev", 0), opt(u"bGetNext", 0)}),
         };
+        // DISPIDs 6 and 8 have an entry for reading and one for writing, and one text serves both.
+        // The packed array of GetRange has sequences before qualities, while the separate arrays
+        // of GetRangeEx come the other way round.
+        describeMembers(d, {{1, u"Gives the item its data-source definition"},
+                            {2, u"Tells whether the item has been initialized"},
+                            {3, u"Starts the item"},
+                            {4, u"Stops the item"},
+                            {5, u"Tells whether the item has been started"},
+                            {6, u"The object that owns the item"},
+                            {7, u"Sends the new samples to the clients of the item"},
+                            {8, u"The update rate of the item"},
+                            {9, u"Returns the samples between vMin and vMax in pData, one packed array of "
+                                u"four VARIANTs: values, times, sequences and qualities"},
+                            {10, u"Returns the lower and the upper limit in vMin and vMax"},
+                            {11, u"Sets the lower limit to vMin; bMinIsATimeType tells whether vMin is "
+                                 u"a time"},
+                            {12, u"Returns the samples between vMin and vMax as separate arrays of values, "
+                                 u"times, qualities and sequences"},
+                            {13, u"Returns the same arrays as GetRangeEx, with the samples reduced by the "
+                                 u"deadband vXDeadband"}});
         assign_vtable_slots(d);
         return d;
     }();
@@ -232,6 +274,9 @@
         TypeInfoData d =
             dualInterface(IID_IVodidDataReduction, u"IVodidDataReduction", u"IVodidDataReduction Interface");
         d.members = {method<&IVodidDataReduction::SetXDeadband>(1, u"SetXDeadband", {in(u"vXDeadband")})};
+        // The parameter is a plain VARIANT, so the type and the unit it must have are told here.
+        describeMembers(d, {{1, u"Sets the width of a time bucket for data reduction, a VT_UI8 in 100-ns "
+                                u"ticks; 0 switches reduction off"}});
         assign_vtable_slots(d);
         return d;
     }();
@@ -250,6 +295,7 @@
         d.flags = TYPEFLAG_FOLEAUTOMATION;
         d.doc = u"IStatusInfo Interface";
         d.members = {method<&IStatusInfo::GetStatusEx>(1, u"GetStatusEx", {in(u"a_dwCookie")})};
+        describeMembers(d, {{1, u"Returns the status for a_dwCookie as the HRESULT of the call"}});
         assign_vtable_slots(d);
         return d;
     }();
@@ -277,6 +323,10 @@
                 {{u"hrFailReason", VT_I4, PARAMFLAG_FIN}, {u"bstrConnectionGUID", VT_BSTR, PARAMFLAG_FIN}},
                 VT_HRESULT),
         };
+        describeMembers(d, {{DISPID_OnNewData, u"Delivers new samples in varData, one packed array of four "
+                                               u"VARIANTs: values, times, sequences and qualities"},
+                            {DISPID_OnDBFail, u"Reports a database failure, with its HRESULT in "
+                                              u"hrFailReason"}});
         return d;
     }();
     return t;
@@ -306,6 +356,11 @@
                 {{u"hrFailReason", VT_I4, PARAMFLAG_FIN}, {u"bstrConnectionGUID", VT_BSTR, PARAMFLAG_FIN}},
                 VT_HRESULT),
         };
+        describeMembers(d, {{DISPID_OnNewDataEx, u"Delivers new samples as separate arrays of values, times, "
+                                                 u"qualities and sequences, with the server's current UTC "
+                                                 u"time in dtCurServerUTC"},
+                            {DISPID_OnDBFailEx, u"Reports a database failure, with its HRESULT in "
+                                                u"hrFailReason"}});
         return d;
     }();
     return t;
